The envelope fuzz target checks that a received frame gives the same message whether it is read as UTF-8 or as wide text, but it never checks the way out. The UTF-8 wire text is not compared with the printed form, and setting a parameter from UTF-8 is not compared with setting it from wide text. Peers receive exactly those bytes, so a difference there would go unnoticed. Please have the target compare both, on received messages and on a fresh message that takes any input as the parameter value, and abort on a difference.

The target treats UTF-8 and wide text as two roads into a message. `CompareRoads` builds one message from each form and then reads parameters through `GetParam` and `GetParamUtf8`, aborting when a successful wide read and its UTF-8 counterpart differ. All of that concerns reading. `CIPCMessage` has the same split on output, where `GetWireText` stands beside `GetXML` and `SetParamUtf8` beside `SetParam`, and the target compares neither pair.

That gap matters because the UTF-8 variants exist to avoid the wide round trip, so they probably run through code of their own. The header describes `GetWireText` as the same text as `GetXML`, and `SetParamUtf8` as the same operation as `SetParam`. Those promises are precise enough for a fuzzer to hold the functions to, without my having to define any expected output.

For the wire text I add `CompareWireText`, which requires both calls to return the same result and then converts the UTF-8 bytes to a `CStringW` before comparing. Comparing raw bytes with `CStringA(printed)` looks more direct, but it could be stricter than the interface allows. A numeric character reference to a surrogate could leave bytes in the document that are not valid UTF-8. `CString` reads such bytes as Latin-1, so converting the printed form back would give different bytes although nothing is wrong. Reading the wire bytes the way the string classes read any narrow text avoids that false alarm.

For the setters I add `CompareWrites`, which takes two equal messages and sets `Data` in one through the wide setter and in the other through the UTF-8 setter. The results must agree, and so must the two printed documents. I compare documents even when a setter fails, because a failure on one road must not leave a change that the other road does not make. The UTF-8 value is always `CStringA` of the wide value, so both setters receive the same text and the UTF-8 one is always valid.

Each run writes two values: the whole input and then its second half. On a message without `Data`, the first write creates the parameter and the second replaces its text. Take the input `a&b`, which is three bytes long. The present lines pass it to the parsers only as a frame. With the new lines a fresh message first gets `a&b`, which the printer writes as `a&amp;b`, and then `&b`, because the split falls at byte 1. Both messages must print identically after each write.

The split may also cut a multi-byte character. For the input bytes C3 A9, the letter é, the second value is the single byte A9. That is not valid UTF-8, so `CStringW` reads it as the Latin-1 character ©, and the UTF-8 setter then receives C2 A9. An empty input sets the empty text twice, and a one-byte input writes the same value twice. Both are valid cases, since `substr` accepts position 0 in either.

The writes need two starting points. A received message may have an unusual shape, such as several envelopes or a `Data` element whose first child is not a text, and the setters should agree there too. Such an input is always a message, though, so its text is a narrow sort of value. The entry point therefore also initialises two plain `CIPCMessage` objects and writes the frame into them, which lets any input up to its first NUL serve as a value. On received messages the writes come after the parameter reads, so those reads still examine the message as it arrived.

The existing checks keep their conditions, and the later part of the entry point builds its own message from `text`, so the writes cannot affect it. The cost is some extra printing per input, which is acceptable for a fuzz target. The existing corpus should be replayed once, and `a&b`, the bytes C3 A9 and an empty input make useful seeds. The comments at the top of the target and above `CompareRoads` also have to mention the outward comparison.

@@ -10,6 +10,10 @@
 // message the wide road gives, parameters read as UTF-8 must be the wide
 // ones converted, and the parse that takes long texts out must build the tree
 // TinyXML builds from the whole text.
+//
+// The roads out are held against each other as well: the UTF-8 wire text must
+// read as the printed form, and a parameter set from UTF-8 text must leave the
+// message that the wide setter leaves.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -43,7 +47,33 @@
   if (ours != theirs) std::abort();
 }
 
-// Both roads into a message, and the parameters read both ways.
+// The wire text against the printed form of the same message. The bytes are
+// read as the string classes read them, so a text that is no strict UTF-8
+// compares as its Latin-1 reading.
+void CompareWireText(const qor::CIPCMessage& message) {
+  CStringW printed;
+  std::string wire;
+  const HRESULT result = message.GetXML(printed);
+  if (message.GetWireText(wire) != result) std::abort();
+  if (SUCCEEDED(result) && CStringW(wire.c_str()) != printed) std::abort();
+}
+
+// A parameter set both ways, in two messages that are equal before. The first
+// value creates the parameter where it is missing, the second replaces it.
+void CompareWrites(qor::CIPCMessage& narrow, qor::CIPCMessage& wide, const std::string& text) {
+  for (const std::string& part : {text, text.substr(text.size() / 2)}) {
+    const CStringW value(part.c_str());
+    const CStringA utf8(value);
+    const HRESULT wideResult = wide.SetParam(L"Data", value.GetString());
+    if (narrow.SetParamUtf8(L"Data", utf8.GetString()) != wideResult) std::abort();
+    CStringW narrowXml;
+    CStringW wideXml;
+    if (narrow.GetXML(narrowXml) != wide.GetXML(wideXml) || narrowXml != wideXml) std::abort();
+    CompareWireText(narrow);
+  }
+}
+
+// Both roads into a message, the parameters read both ways, then the roads out.
 void CompareRoads(const std::string& text) {
   const std::unique_ptr<qor::CIPCMessage> narrow =
       qor::CIPCFactory::CreateMessageFromUtf8Payload(text.c_str());
@@ -63,6 +93,8 @@
       if (SUCCEEDED(wideResult) && utf8 != CStringA(value).GetString()) std::abort();
     }
   }
+  CompareWireText(*narrow);
+  CompareWrites(*narrow, *wide, text);
 }
 
 bool HoldsTextBesideOtherChildren(const TiXmlNode& node) {
@@ -85,6 +117,11 @@
   const std::string frame = qor::fuzz::Bytes(data, size).c_str();
   CompareParses(frame);
   CompareRoads(frame);
+  // Any text is a parameter value, also one that is no message itself.
+  qor::CIPCMessage narrow;
+  qor::CIPCMessage wide;
+  if (FAILED(narrow.Init()) || FAILED(wide.Init())) std::abort();
+  CompareWrites(narrow, wide, frame);
   const CStringW text = qor::fuzz::WideText(data, size);
   const std::unique_ptr<qor::CIPCMessage> message =
       qor::CIPCFactory::CreateMessageFromPayload(text.GetString());
